The benchmarks that start a program each write out their own measuring loop: read the clock, start, read it again, convert to seconds, report the time. Their registrations also repeat the same run settings four times. Their medians only compare if all of this agrees, yet nothing holds it together. State the measuring procedure once and the run settings once, and have all four starting benchmarks use them. Benchmark names, settings, error texts and the untimed wait for the program to end stay as they are. The spawner's time may now include freeing the strings it composed.

Three loops in this program do the same job by hand. measureLaunches, LaunchThroughSpawner and PosixSpawn each take a steady_clock reading into start, perform one start, and pass the difference through seconds() to state.SetIterationTime. After that, each one reports a failed start with SkipWithError and waits for the program to end.

The repetition matters because these figures exist to be compared with each other. The comparison is only fair if every loop puts the clock readings at the same two points, with the failure check and the wait outside them. Today that is a convention held in three copies. Someone who moves a line across the second clock reading in one loop changes what that loop measures and leaves the other two alone, and nothing in the code objects.

The registrations have the same weakness. Launch, LaunchThroughGoBetween, LaunchThroughSpawner and PosixSpawn each carry the full chain: UseManualTime, microseconds, 200 iterations, 9 repetitions, aggregates only. UseManualTime is tied to the loops, because a benchmark that calls SetIterationTime without it has its reported time ignored in favour of the library's own measurement. That own measurement would include the wait, so leaving the call out of one registration would inflate that benchmark's figure without any error.

I want one function template, measureStarts, that owns the loop. It takes the state and two callables. start is run between the two clock readings, and settle is given whatever start returned, after the time has been reported. The boundary between measured and unmeasured work is then the boundary between two arguments, which is easier to see than the position of a line inside a loop body.

A smaller alternative is a stopwatch object that replaces only the two clock readings and the conversion. It would tidy the arithmetic, but each benchmark would still decide for itself where to stop the watch and when to call SetIterationTime. The order of those steps is the part that has to agree, so I prefer to move the whole loop.

I also considered letting the shared loop do the failure check and the wait itself. The three cases differ too much for that. A launch is judged by its status and its reason text, the spawner's answer by a zero pid, and the bare spawn is followed by waitpid where the others call waitUntilGone. Forcing these into one result type would add more code than it removes, so settle stays with each benchmark.

The result type needs a little care. LaunchOutcome holds a std::unique_ptr, so it can be moved but not copied. The lambda in measureLaunches returns the result of launch::launchServer directly, and measureStarts initialises started from that call, so no copy or extra move falls inside the measured span. The outcome still lives until the end of the iteration, which means its destruction stays off the clock, as it is today.

The spawner benchmark is the one place where the measured span changes slightly. Today read, command and invocation are locals of the loop body, so they are destroyed after the second clock reading. Inside a start callable they are destroyed before it returns, so freeing their strings is now timed. I accept this. launchServer has probably released its own temporaries by the time it returns, so the two figures are counted in a more similar way, and a few deallocations should be small next to starting a process.

For PosixSpawn the callable has to convey both the error and the pid. I return the pid when posix_spawn gives 0 and return 0 otherwise, which is the convention the spawner benchmark already uses when it tests pid == 0. The message remains "posix_spawn failed". The waitpid call still follows a failed start, as it does now, where pid begins as 0. Whether it deserves a guard is a separate question that I leave alone here.

Take a start that lasts 412 microseconds, after which the program runs for another 300. The present loop gives SetIterationTime 0.000412, and the 300 microseconds pass in the wait without being counted. Under measureStarts, taken.count() is also 0.000412, because a duration<double> counts in seconds and settle runs only after the time is reported. The separate seconds() helper then has no remaining purpose and can go.

Now take a spawner that cannot start the program, so that start returns 0. The present loop reports the time, calls SkipWithError with "the spawner could not start it", and then calls waitUntilGone(0). With the shared loop the same three steps happen in the same order, since settle receives 0 and contains the same check and the same call.

For the registrations, the library's Apply method fits: it hands the benchmark under construction to a function that configures it. I write that function as a lambda with an auto * parameter, asMeasuredStart, so the code does not have to spell a type from the library's internal namespace. Each of the four registrations then becomes a single short line. ReadAndCompose keeps its own chain, because it is not timed manually and runs 5 repetitions rather than 9.

The comment that introduces the benchmarks should also say what the four starting ones have in common, since a reader who compares their figures needs to know that the wait is left out. The comment on waitUntilGone already says that it runs outside the measured time, and this remains true because it is only called from settle callables.

There is no new behaviour for a unit test to pin down, so a check means building and running the benchmark. The table should still list the same benchmark names with their aggregates in microseconds, and the summary should still find its medians. It is also worth pointing the bare spawn at a program that does not exist, to confirm that the error text still arrives. Any later way of starting the server then needs only its two callables and one registration line to be measured on equal terms.

@@ -9,6 +9,10 @@
 //   LaunchThroughSpawner    a design measured and not taken: a spawner process forked
 //                           at start, asked over a socket pair
 //   PosixSpawn              a bare posix_spawn of the same program, exec included
+//
+// The four that start a program share one measuring loop (measureStarts) and one
+// set of run settings (asMeasuredStart): the start alone is timed, not the wait
+// for the program to end.
 
 #include "launch/launch_state.h"
 #include "settings/settings_file.h"
@@ -68,7 +72,21 @@
     fs::path m_root;
 };
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The loop of every benchmark that starts a program.  start() alone is timed;
+// settle() is given what it returned, to report a failed start and to wait for
+// the program to end.
+template <typename Start, typename Settle>
+void measureStarts(benchmark::State &state, const Start &start, const Settle &settle)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        const auto started = start();
+        const std::chrono::duration<double> taken = Clock::now() - before;
+        state.SetIterationTime(taken.count());
+        settle(started);
+    }
+}
 
 // Waits, outside the measured time, for a started program to end, so that
 // it does not compete for the two cores with the next start.
@@ -96,14 +114,14 @@
 {
     launch::LaunchState launchState;
     const launch::LaunchEntry &entry = *launch::findEntry("cmd27601");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const launch::LaunchOutcome outcome = launch::launchServer(launchState, entry);
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-        if (outcome.status != launch::LaunchStatus::Started)
-            state.SkipWithError(outcome.start.reason.c_str());
-        waitUntilGone(outcome.start.processId);
-    }
+    measureStarts(
+        state,
+        [&] { return launch::launchServer(launchState, entry); },
+        [&](const launch::LaunchOutcome &outcome) {
+            if (outcome.status != launch::LaunchStatus::Started)
+                state.SkipWithError(outcome.start.reason.c_str());
+            waitUntilGone(outcome.start.processId);
+        });
 }
 
 void Launch(benchmark::State &state)
@@ -194,17 +212,19 @@
 void LaunchThroughSpawner(benchmark::State &state)
 {
     const launch::LaunchEntry &entry = *launch::findEntry("cmd27601");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const settings::ReadResult read = settings::readDirectories();
-        const auto command = launch::composeCommand(entry, read.directories.slot(1), read.directories.slot(2));
-        const auto invocation = launch::toInvocation(command, fs::current_path().string());
-        const long pid = gSpawner->start(invocation.program, invocation.workingDirectory);
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-        if (pid == 0)
-            state.SkipWithError("the spawner could not start it");
-        waitUntilGone(pid);
-    }
+    measureStarts(
+        state,
+        [&] {
+            const settings::ReadResult read = settings::readDirectories();
+            const auto command = launch::composeCommand(entry, read.directories.slot(1), read.directories.slot(2));
+            const auto invocation = launch::toInvocation(command, fs::current_path().string());
+            return gSpawner->start(invocation.program, invocation.workingDirectory);
+        },
+        [&](long pid) {
+            if (pid == 0)
+                state.SkipWithError("the spawner could not start it");
+            waitUntilGone(pid);
+        });
 }
 
 void PosixSpawn(benchmark::State &state)
@@ -212,15 +232,18 @@
     const std::string program = (fs::current_path() / "quake" / "qwsv").string();
     char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>("-port"),
                     const_cast<char *>("27601"), nullptr};
-    for (auto _ : state) {
-        pid_t pid = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-        if (error != 0)
-            state.SkipWithError("posix_spawn failed");
-        ::waitpid(pid, nullptr, 0);
-    }
+    measureStarts(
+        state,
+        [&] {
+            pid_t pid = 0;
+            const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+            return error == 0 ? pid : 0;
+        },
+        [&](pid_t pid) {
+            if (pid == 0)
+                state.SkipWithError("posix_spawn failed");
+            ::waitpid(pid, nullptr, 0);
+        });
 }
 
 // Keeps the medians so that the ratio can be printed after the table.
@@ -240,14 +263,21 @@
 }  // namespace
 
 BENCHMARK(ReadAndCompose)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Launch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(LaunchThroughGoBetween)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(LaunchThroughSpawner)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(PosixSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+// How every benchmark built on measureStarts runs: on the time it reports
+// itself, and equally often, so that the medians can be compared.
+constexpr auto asMeasuredStart = [](auto *starts) {
+    starts->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(Launch)->Apply(asMeasuredStart);
+BENCHMARK(LaunchThroughGoBetween)->Apply(asMeasuredStart);
+BENCHMARK(LaunchThroughSpawner)->Apply(asMeasuredStart);
+BENCHMARK(PosixSpawn)->Apply(asMeasuredStart);
 
 int main(int argc, char **argv)
 {
